The "Parameter value format" dialog asks for a number of significant digits and an exponent choice, but gives no sign of what a value will look like with them. The threshold text of the second exponent choice is hard to picture, so people have to press OK and look at the parameter list to find out. Show an example value in the dialog, under an "Example:" label, written in the currently selected format. It should be right when the dialog opens and follow changes to either box. The chosen format and the existing texts stay as they are.

The form has two rows today, one for the significant digits and one for the exponent choice. When the digits change, the only thing the dialog updates is the text of item 1 in `m_exponent`, which comes from `ExponentChoiceText` and reads like "When < 1e-4  or  >= 1e9". That text is exact, but the user has to work out what it means for a real value. The first place where the result can be seen is the parameter list, after the dialog is closed.

A third row with one example value closes that gap. I want the example written with the very text that `format()` returns, because that is the text `ParmDialog.cpp` takes from the dialog. `QString::number` with 'e' or 'g' would also work, but it would repeat the rule that the exponent form has one digit fewer after the point, and that rule belongs to `ParameterValueFormatText`. Passing the finished text to `QString::asprintf` keeps the rule in one place. The format is then not a literal, so a build with `-Wformat-nonliteral` would warn; I still have to check that the project does not use that flag. The text itself is safe for one `double`, since it is always "%-.<n>e" or "%-.<n>g".

The example value needs some care. It must have as many significant digits as the largest choice, 14, and it must not round to a trailing zero at any count, because "g" drops trailing zeros and two neighbouring choices would then look alike. Pi times 10000 fails this: 12 and 13 digits both give 31415.9265359. The value 12345.123456789 has exactly 14 digits, and none of its roundings from 4 to 14 digits ends in zero. It also has five digits before the point, so at 4 digits it crosses the threshold of the second exponent choice.

Take 9 digits with "Always", where `format()` gives "%-.8e". Today the dialog shows just the two selections; with the new row it also shows 1.23451235e+04. With 14 digits and the second choice the format is "%-.14g", and the example reads 12345.123456789. With 4 digits and the second choice the example is 1.235e+04, while 5 digits give 12345. That pair shows what "When < 1e-4  or  >= 1e4" means better than the text does.

The example has to follow both boxes, so one lambda is connected to `currentIndexChanged` of each, and I call it once directly so that the label is filled when the dialog opens. By then both boxes must have their initial selection, which is why this belongs after the existing connection. The order of the two handlers on `m_digits` does not matter: `format()` works from the indexes alone, as the comment at the top says, so it does not care whether item 1 already has its new text.

A label that gets longer as digits are added could make the dialog grow while the user steps through the counts. The longest example is the one with `kMostDigits` and the exponent, 1.2345123456789e+04, so I reserve its width with `setMinimumWidth`. Digits usually share one width in interface fonts, so this should keep the layout steady.

The row's label goes into `kStrings` like the other texts, with its identifier after `Always`, so the existing identifiers keep their numbers. A language table that lacks the new text falls back to the built-in English, which is how `loadString` is documented to behave. The comment at the top of the file describes only the two boxes, so it should mention the example as well.

Existing tests expect "%-.8e" and "%-.14g" from `format()`, and both must still hold, since the example only reads the selection. A new test can find the label by its object name, "example", and check its text on opening, after a change of `digitsBox()` alone and after a change of `exponentBox()` alone. The step from 5 to 4 digits with the second choice is worth including, because there the example switches to the exponent.

@@ -2,7 +2,8 @@
  * Builds the small dialog that edits a parameter value format as two combo boxes and gives the
  * choice back as text. The constructor parses the current format into the box indexes, and
  * format() does the reverse from the indexes alone, so the order of the items is part of the
- * contract between the two.
+ * contract between the two. Below the boxes, an example value is written with the text of
+ * format(), so that the effect of a choice can be seen before OK.
  */
 #include "program/ui/ParmValueFormatDlg.h"
 
@@ -11,8 +12,10 @@
 #include "program/ParameterValueFormat.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +24,14 @@
 // The dialog's texts, by the identifiers of its controls.
 namespace value_format_texts {
 
-enum : uint32_t { Ok = 1, Cancel = 2, DigitsLabel = 1300, ExponentLabel, Always };
+enum : uint32_t { Ok = 1, Cancel = 2, DigitsLabel = 1300, ExponentLabel, Always, ExampleLabel };
 
 const platform::StringEntry kStrings[] = {
     {0, "Parameter value format"},
     {DigitsLabel, "Significant digits"},
     {ExponentLabel, "Use decimal exponent:"},
     {Always, "Always"},
+    {ExampleLabel, "Example:"},
     {Ok, "OK"},
     {Cancel, "Cancel"},
 };
@@ -35,6 +39,18 @@
 const frame::DialogTexts Text(CParmValueFormatDlg::kDialogId, kStrings);
 
 } // namespace value_format_texts
+
+// The value the dialog shows as an example. It has 14 significant digits, the most that can be
+// chosen, and rounds to no trailing zero at any count from 4 up: "%g" drops such zeros, and two
+// counts would look the same. Its five digits before the point make 4 digits need the exponent.
+constexpr double kExampleValue = 12345.123456789;
+
+// The example value written with `format`, a text of program::ParameterValueFormatText, which
+// holds exactly one conversion for a double.
+QString ExampleText(const std::string& format)
+{
+    return QString::asprintf(format.c_str(), kExampleValue);
+}
 
 } // namespace
 
@@ -65,9 +81,22 @@
             1, QString::fromStdString(program::ExponentChoiceText(index + ParameterValueFormat::kFewestDigits)));
     });
 
+    auto* example = new QLabel(this);
+    example->setObjectName("example");
+    // Room for the longest example, so that the dialog does not grow while digits are added.
+    const ParameterValueFormat longest{ParameterValueFormat::kMostDigits, true};
+    example->setMinimumWidth(
+        example->fontMetrics().horizontalAdvance(ExampleText(program::ParameterValueFormatText(longest))));
+    // format() reads the indexes alone, so the order of the two handlers of m_digits is free.
+    const auto showExample = [this, example] { example->setText(ExampleText(format())); };
+    connect(m_digits, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_exponent, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
+
     auto* form = new QFormLayout;
     form->addRow(Text(DigitsLabel), m_digits);
     form->addRow(Text(ExponentLabel), m_exponent);
+    form->addRow(Text(ExampleLabel), example);
     auto* ok = new QPushButton(Text(Ok), this);
     auto* cancel = new QPushButton(Text(Cancel), this);
     ok->setDefault(true);
